The stop request tests check that a wait on the stop keyboard ends, but not what the wait costs. If it stopped sleeping and polled in a tight loop, the signal test would still pass while a tool held a processor core at full load for the length of a transfer.

Please have the tests fail when a wait burns processor time, whether it ends on a signal, ends on a key typed at a terminal, or runs to its deadline. Include a script's unread bytes on a real descriptor, where spinning is easiest to introduce. The existing checks must stay.

The wait on the stop keyboard is where a tool spends most of its time: it sleeps there until a key, a stop or a deadline comes. The signal test drives this path with a loop that tests `key_waiting()` and the elapsed ticks, then calls `plat_wait` again. Afterwards it checks that fewer than 91 ticks have passed. That proves the wait ended in time, but it says nothing about how the time was spent.

The gap comes from the shape of the loop. `plat_wait` may return early by contract, so a caller has to re-check its condition and go round again. If the wait returned at once every time, the loop would turn into a busy poll and still see the signal after about 50 ms. The elapsed ticks would be about 1 in both cases, far below 91, so the present check cannot tell a sleeping wait from a spinning one.

This file is a test, so there is no hot path in it to make faster. What it can do for performance is hold the cheap behaviour in place, so that a later change to the keyboard or the clock cannot quietly make the wait expensive. I therefore measure processor time around the same loop and put a limit on it.

I considered counting how often `plat_wait` returns. That would be a stricter check than the contract allows, because an early return is legal and a signal handler may well cause one. It would also miss a spin inside a single call. Processor time covers both kinds of spin and leaves the implementation free to return early now and then.

For the measurement I use `std::clock`, which is in the standard library and on this platform counts the processor time of the whole process. The helper threads in these tests only sleep and then send one signal or write one byte, so they add next to nothing. The elapsed time still comes from `plat_ticks()`, as it does today.

The limit is an absolute 25 ms and not a share of the real time. A share looks attractive, but it breaks when the main thread is held up for more than 50 ms after it starts the helper. The key is then already waiting at the first test, the wait lasts a few microseconds, and almost all of that is processor time. An absolute limit passes there, as it should, and on a busy machine a sleeping wait still uses very little.

Take the signal case with numbers. A sleeping wait uses perhaps a fraction of a millisecond of processor time and ends after about 1 tick, so it passes both the old check and the new one. A spinning wait also ends after about 1 tick and passes under the present lines, but on an otherwise idle core it uses close to 50 ms, which is over the limit of 25 and fails under the new lines.

The loop will now be needed in several tests, so it moves into `wait_for_key`, which returns the ticks and the processor time together. The cast around the tick difference has to move with it, because the counter has 16 bits: from 65530 to 4 the difference must read as 10 ticks. The tick count is now taken when the wait ends, before `signaller.join()`, so it describes the wait alone. The check against 91 stays.

`FakeKeyboard` is not enough for the other cases, because its `wait_fd()` returns -1 and so the wait has no inner descriptor to watch. The expensive mistake needs a real one. A pipe with an unread byte polls readable for as long as the byte stays there, and if the stop keyboard watched it for a script, every sleep would end immediately. I add a small `PipeKeyboard` to the test for this, whose keys are bytes in a pipe and which is told at construction whether it stands for a terminal.

In the script case an 'x' lies unread in the pipe and the deadline is 4 ticks. A correct wait sleeps until the deadline, which is between 3 and 4 tick periods away, or roughly 165 to 220 ms. The test then expects at least 4 ticks on the counter, little processor time, no key from the stop keyboard, and the byte still in the pipe. A wait that kept waking for the byte would use well over 100 ms of processor time and fail.

The header of the stop keyboard states that a script's bytes never end a wait, and that its wait descriptor polls readable for a key of the terminal and for the stop. The script case rests on that statement. I expect the implementation to leave the inner descriptor out for a script, but the new case still has to be run to confirm it. I set the kind of input before the stop keyboard is built, so that the test does not depend on when the descriptor is looked up.

The terminal case guards the opposite mistake. A wait that ignored the descriptor would be cheap but would sleep past the key, so a helper thread types 'y' after 50 ms and the wait must end before 91 ticks. Once the key is read the pipe is empty, and a second wait of 4 ticks must run to its deadline without spinning. This catches a descriptor that stays readable after its key has gone.

I leave one state out: a wait that begins after the stop's ESC has been read while the request is still marked. The header does not say whether the descriptor goes quiet then, so an expectation there would be a guess. The cost of the new cases is modest, since the two quiet waits take about 0.4 seconds at most and the typed key adds about 50 ms. The signal test takes as long as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ctrl-C and SIGTERM as a request to stop: the first marks it and wakes a sleeping wait with an
-// ESC key, a second ends the program as before; keys from a script never count.
+// ESC key, a second ends the program as before; keys from a script never count. The wait must
+// sleep, not spin, so its processor time is checked too.
 #include "platform/stop_request.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "platform/clock.h"
@@ -18,6 +21,65 @@
 #include "platform/restore.h"
 
 namespace {
+
+// About five seconds: a wait that a key or a signal ends must not last this long.
+constexpr std::uint16_t kLongTicks = 91;
+// About a fifth of a second: the length of a wait that runs to its deadline.
+constexpr std::uint16_t kQuietTicks = 4;
+// The waits here last about 50 ms or more, so one that spins goes well over this.
+constexpr double kMaxCpuMs = 25;
+
+struct WaitOutcome {
+    std::uint16_t ticks;  // how long the wait lasted
+    double cpu_ms;        // the processor time that the process used meanwhile
+};
+
+// Waits until a key is there or `deadline_ticks` have passed.
+WaitOutcome wait_for_key(PlatKeyboard& keyboard, std::uint16_t deadline_ticks) {
+    const std::clock_t cpu_start = std::clock();
+    const std::uint16_t start = plat_ticks();
+    // The wait may return early, so the loop tests the condition again. The cast keeps the
+    // difference right when the 16-bit counter wraps: from 65530 to 4 is 10 ticks.
+    while (!keyboard.key_waiting() &&
+           static_cast<std::uint16_t>(plat_ticks() - start) < deadline_ticks) {
+        plat_wait({.keyboard = &keyboard}, start, deadline_ticks);
+    }
+    return {.ticks = static_cast<std::uint16_t>(plat_ticks() - start),
+            .cpu_ms = static_cast<double>(std::clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC};
+}
+
+// A keyboard whose keys are bytes in a pipe. Unlike FakeKeyboard it has a descriptor to watch,
+// which polls readable for as long as a key is unread.
+class PipeKeyboard final : public PlatKeyboard {
+   public:
+    explicit PipeKeyboard(bool from_terminal) : interactive_(from_terminal) {
+        EXPECT_EQ(pipe(ends_), 0);
+    }
+    ~PipeKeyboard() override {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    PipeKeyboard(const PipeKeyboard&) = delete;
+    PipeKeyboard& operator=(const PipeKeyboard&) = delete;
+
+    void press(char key) { EXPECT_EQ(write(ends_[1], &key, 1), 1); }
+
+    bool key_waiting() override {
+        pollfd entry{ends_[0], POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
+    }
+    int read_key() override {
+        char key = 0;
+        return key_waiting() && read(ends_[0], &key, 1) == 1 ? key : 0;
+    }
+    bool at_end() override { return false; }
+    bool interactive() override { return interactive_; }
+    int wait_fd() override { return ends_[0]; }
+
+   private:
+    int ends_[2] = {-1, -1};
+    bool interactive_;
+};
 
 class StopRequest : public ::testing::Test {
    protected:
@@ -45,17 +107,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             kill(getpid(), number);
         });
-        // About five seconds: the signal, not the deadline, must end this wait.
-        constexpr std::uint16_t kDeadlineTicks = 91;
-        std::uint16_t start = plat_ticks();
-        // The wait may return early, so the loop tests the condition again. The cast keeps the
-        // difference right when the 16-bit counter wraps: from 65530 to 4 is 10 ticks.
-        while (!keyboard.key_waiting() &&
-               static_cast<std::uint16_t>(plat_ticks() - start) < kDeadlineTicks) {
-            plat_wait({.keyboard = &keyboard}, start, kDeadlineTicks);
-        }
+        // The signal, not the deadline, must end this wait.
+        WaitOutcome outcome = wait_for_key(keyboard, kLongTicks);
         signaller.join();
-        EXPECT_LT(static_cast<std::uint16_t>(plat_ticks() - start), kDeadlineTicks);
+        EXPECT_LT(outcome.ticks, kLongTicks);
+        EXPECT_LT(outcome.cpu_ms, kMaxCpuMs);
 
         EXPECT_TRUE(plat_stop_requested());
         EXPECT_EQ(plat_stop_signal(), number);
@@ -66,6 +122,40 @@
         plat_stop_disarm();
         plat_stop_clear();
     }
+}
+
+TEST_F(StopRequest, UnreadScriptBytesDoNotKeepTheWaitAwake) {
+    PipeKeyboard script(false);
+    script.press('x');  // stays unread, so the pipe polls readable all the time
+    PlatStopKeyboard keyboard(script);
+    plat_stop_arm();
+
+    WaitOutcome outcome = wait_for_key(keyboard, kQuietTicks);
+    EXPECT_GE(outcome.ticks, kQuietTicks);
+    EXPECT_LT(outcome.cpu_ms, kMaxCpuMs);
+    EXPECT_FALSE(keyboard.key_waiting());
+    EXPECT_TRUE(script.key_waiting());  // hidden, not consumed
+}
+
+TEST_F(StopRequest, TerminalKeyWakesTheWaitAndTheNextOneSleepsAgain) {
+    PipeKeyboard terminal(true);
+    PlatStopKeyboard keyboard(terminal);
+    plat_stop_arm();
+
+    std::thread typist([&terminal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        terminal.press('y');
+    });
+    WaitOutcome woken = wait_for_key(keyboard, kLongTicks);
+    typist.join();
+    EXPECT_LT(woken.ticks, kLongTicks);
+    EXPECT_LT(woken.cpu_ms, kMaxCpuMs);
+    EXPECT_EQ(keyboard.read_key(), 'y');
+
+    // With the key read the descriptor is quiet again, so only the deadline ends this wait.
+    WaitOutcome quiet = wait_for_key(keyboard, kQuietTicks);
+    EXPECT_GE(quiet.ticks, kQuietTicks);
+    EXPECT_LT(quiet.cpu_ms, kMaxCpuMs);
 }
 
 TEST_F(StopRequest, KeysCountOnlyFromATerminal) {
